The rule for which pages a render can reach is written out twice: once where the route to a page is built, and once where `RenderablePages` lists the pages. A comment asks maintainers to keep the two in step by hand. If they drift apart, the list offers a page that `RenderPage` refuses, or leaves out one that it could show. The rule should be stated once, so that the list and the routes follow from the same decision. Pages, their order, key sequences, tour presses and errors must stay as they are today.

`RouteToPage` and `RenderablePages` answer two forms of the same question. The first says how the reader gets to one page, and the second says which pages it can get to at all. Both start from the same `BookDirectory`, but each works out its own answer, and the comment above `RenderablePages` admits it: the two use the same limits and have to be kept in step.

The duplication has two halves. The first is the range of pages with direct keys. `RouteToPage` spells it as branches for 0, for -2 and for `page >= 1 && page <= d.lastPage && page <= kHighestDialogPage`, with page -1 handled separately afterwards. `RenderablePages` spells it as a loop from -2 to `highest`, and then again as `page < -2 || page > highest` when it picks out the tour pages. The second half is the guided tour: both functions clamp `cyclePageCount` to `kMaxCyclePages` and both index `cyclePageTable` from 1.

Today the two agree, so I am not repairing a wrong result. What is weak is that nothing but a comment holds them together. Callers do rely on the agreement: the page sheets and several tests take each page from `RenderablePages` and pass it straight to `RenderPage`. If somebody gives one more page a key of its own and changes one function alone, the list either misses that page or, in the opposite case, names a page for which the route throws in the middle of a run over the whole book.

I want one function that decides whether a page has direct keys, and the keys themselves are the natural form of its answer. `DirectKeys` takes the directory and a page and returns an optional vector of key names. `RouteToPage` uses the vector, while `RenderablePages` only asks whether there is one. A separate yes-or-no predicate beside a key builder would be shorter to call, but it would again be two statements of one rule, which is exactly what I am trying to get rid of.

The optional also clears up page -1. At present an empty `route.keys` has two meanings: for page -1 the route is complete, and for any other page only the tour is left. That is why the present code needs a special test with a comment to explain it. With an optional, page -1 returns an empty vector that is present, and a page without direct keys returns `std::nullopt`. The caller no longer has to know which page is the exception.

For the tour I add `TourPages`, a `std::span` over the used entries of `cyclePageTable`. It skips the unused slot 0 and applies the clamp to `kMaxCyclePages`, so the clamp and the offset are written once. `TourPresses` searches that span and returns the position counted from 1, or 0 when the page is not in the tour. `std::find` stops at the first match, just as the present loop stops once `route.tourPresses` is no longer 0. The span points into the directory, which is safe here because both callers hold their `BookDirectory` in a local variable for as long as they use it.

I considered having `RenderablePages` call `RouteToPage` for each candidate and drop those that throw. That would also give a single rule, but `RouteToPage` reads the directory itself, so a machine would be set up and the directory loaded once for each candidate, and exceptions would become ordinary control flow. Sharing only the upper limit through a small helper would be the cheapest step, but it would leave the lower limit, the special pages and the tour arithmetic written twice. Functions that work on an already loaded directory avoid both problems.

The listing loop needs some care. The pages with direct keys are -2, -1, 0 and then 1 up to the smaller of `lastPage` and 999, without a gap. So `RenderablePages` can start at -2 and go on for as long as `DirectKeys` has an answer, and it no longer needs `highest`. This does rest on the range being contiguous, which I note in a comment at the loop. The counter stays an `int`, and the loop always ends, because `DirectKeys` returns nothing above `kHighestDialogPage` whatever the directory says.

Take a directory with `lastPage` 1200 and a tour of 3, 1100, 3. Under the present lines `highest` is 999, the first loop gives -2 to 999, and the tour loop keeps only 1100, since 3 lies inside the range. A route to 1100 fails the test against `kHighestDialogPage`, leaves `keys` empty and finds entry 2, so `tourPresses` is 2. Under the new lines `DirectKeys` answers for -2 to 999 and returns nothing for 1000, which ends the loop; 1100 has no direct keys and goes into `tourOnly`; and `TourPresses` finds it at offset 1 and returns 2. In the same book, page 42 gets P, 4, 2, Enter both ways, and page 3 gets P, 3, Enter even though the tour holds it too.

The small end behaves the same as well. With `lastPage` 0 and an empty tour, `highest` is 0 today and the list is -2, -1, 0. In the new loop page 1 is greater than the smaller of 0 and 999, so the loop stops there and the list is the same three pages. An empty tour gives an empty span, `TourPresses` returns 0, and the route goes on to the range check as it does now.

The order of decisions in `RouteToPage` also has to survive. Direct keys come first, then the tour, and only after that the range check on `page < -2 || page > d.lastPage`. A tour page outside the book's range therefore still gets its route instead of an error. I leave the line that returns on a positive `tourPresses`, and the check after it, as they stand, so a page that fails today fails in the same place with the same condition.

In `RenderablePages` the tour pages are still gathered in `tourOnly`, and the calls to `std::sort` and `std::unique` stay, because a tour may name a page more than once. The one difference is the test that decides what goes in: "outside -2 to `highest`" becomes "has no direct keys". The cost is that a few short strings are built for each listed page only to be discarded. With at most 1002 direct pages, that is negligible next to loading the directory on a machine of its own.

The comment above `RenderablePages` has to change with the code, since its request to keep the two functions in step no longer applies. It should say instead that a listed page has a route because both functions ask the same helpers. The example with `lastPage` 1200 and page 1100 is still true and stays. On the include side, the span needs `<span>`, and I add `<cstddef>` for `std::size_t`.

A test should pin the results and not the helpers, which stay inside the unnamed namespace. The most useful one takes a book whose `lastPage` is above 999 and whose tour holds one page above 999 twice, and checks that the list ends with 999 and then that page once. It should also render that page, and check that a page above 999 outside the tour throws `AuthoringError`. A second small case with a very short book would guard the end of the listing loop. The existing tests that render all the pages `RenderablePages` gives probably cover the common cases already.

@@ -3,6 +3,8 @@
 #include "authoring/page_render.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "authoring/authoring_error.h"
 #include "authoring/page_walk.h"
@@ -20,6 +22,22 @@
 // The go-to-page dialog takes at most three digits.
 constexpr int kHighestDialogPage = 999;
 
+// The keys that take the reader from the first page straight to the page; nothing when no key and
+// no dialog leads there, so that only the guided tour is left. Page -1 is the first page itself:
+// its keys are present but empty. This is the one place that says which pages have direct keys;
+// RouteToPage and RenderablePages both ask here.
+std::optional<std::vector<std::string>> DirectKeys(const BookDirectory& d, int page) {
+  if (page == -1) return std::vector<std::string>{};
+  if (page == 0) return std::vector<std::string>{"U"};
+  if (page == -2) return std::vector<std::string>{"A"};
+  if (page < 1 || page > std::min<int>(d.lastPage, kHighestDialogPage)) return std::nullopt;
+  std::vector<std::string> keys = {"P"};
+  // One key per digit: page 42 becomes P, 4, 2, Enter.
+  for (const char digit : std::to_string(page)) keys.emplace_back(1, digit);
+  keys.emplace_back("Enter");
+  return keys;
+}
+
 // Loads the directory on a machine of its own that is gone on return, so the lookup leaves no
 // state in the machine RenderPage later runs the reader on.
 BookDirectory ReadDirectory(const host::HostOptions& options) {
@@ -31,6 +49,23 @@
   return r.directory;
 }
 
+// The pages of the guided tour in the order D shows them: the used entries of the table, without
+// its unused slot 0. The span points into the directory, which must outlive it.
+std::span<const std::int16_t> TourPages(const BookDirectory& d) {
+  const std::size_t count = std::min<std::size_t>(d.cyclePageCount, kMaxCyclePages);
+  return std::span<const std::int16_t>(d.cyclePageTable).subspan(1, count);
+}
+
+// How many times D is pressed until the tour shows the page; 0 when the tour does not hold it.
+// The first match counts: a page at entries 3 and 7 gives 3.
+int TourPresses(const BookDirectory& d, std::int16_t page) {
+  const std::span<const std::int16_t> tour = TourPages(d);
+  const auto entry = std::find(tour.begin(), tour.end(), page);
+  if (entry == tour.end()) return 0;
+  // The first entry takes one press.
+  return static_cast<int>(entry - tour.begin()) + 1;
+}
+
 // The keys from the first page to the page, or the guided tour when only it shows the page.
 PageRoute RouteToPage(const host::HostOptions& options, std::int16_t page) {
   // Tries the direct keys first, then the tour; a page with neither ends in one of the two errors
@@ -38,24 +73,11 @@
   const BookDirectory d = ReadDirectory(options);
   PageRoute route;
   route.page = page;
-  if (page == 0) {
-    route.keys = {"U"};
-  } else if (page == -2) {
-    route.keys = {"A"};
-  } else if (page >= 1 && page <= d.lastPage && page <= kHighestDialogPage) {
-    route.keys = {"P"};
-    // One key per digit: page 42 becomes P, 4, 2, Enter.
-    for (const char digit : std::to_string(page)) route.keys.emplace_back(1, digit);
-    route.keys.emplace_back("Enter");
+  if (std::optional<std::vector<std::string>> keys = DirectKeys(d, page)) {
+    route.keys = std::move(*keys);
+    return route;
   }
-  // Page -1 is the one page whose route is complete with no keys at all; for any other page, empty
-  // keys mean that only the tour is left.
-  if (page == -1 || !route.keys.empty()) return route;
-  const int tour = std::min<int>(d.cyclePageCount, kMaxCyclePages);
-  // Entries count from 1, so the index is also the number of presses and 0 can mean "not found".
-  // The first match ends the loop: a page at entries 3 and 7 gets 3.
-  for (int i = 1; i <= tour && route.tourPresses == 0; ++i)
-    if (d.cyclePageTable[static_cast<std::size_t>(i)] == page) route.tourPresses = i;
+  route.tourPresses = TourPresses(d, page);
   // Comes before the range check, so a tour page outside -2 to lastPage still gets its route.
   if (route.tourPresses > 0) return route;
   if (page < -2 || page > d.lastPage)
@@ -94,19 +116,19 @@
   return o;
 }
 
-// Uses the same limits as RouteToPage, so that each page listed has a route; keep the two in step.
+// Lists a page when DirectKeys or the guided tour leads to it. RouteToPage builds its routes from
+// the same two answers, so each page listed has a route.
 // With lastPage 1200, page 1100 is listed only if the tour holds it.
 std::vector<std::int16_t> RenderablePages(const host::HostOptions& options) {
   const BookDirectory d = ReadDirectory(options);
-  const int highest = std::min<int>(d.lastPage, kHighestDialogPage);
   std::vector<std::int16_t> pages;
-  for (int page = -2; page <= highest; ++page) pages.push_back(static_cast<std::int16_t>(page));
+  // The pages with direct keys follow one another from -2 without a gap, so the first page that
+  // has none ends them.
+  for (int page = -2; DirectKeys(d, page); ++page)
+    pages.push_back(static_cast<std::int16_t>(page));
   std::vector<std::int16_t> tourOnly;
-  const int tour = std::min<int>(d.cyclePageCount, kMaxCyclePages);
-  for (int i = 1; i <= tour; ++i) {
-    const std::int16_t page = d.cyclePageTable[static_cast<std::size_t>(i)];
-    if (page < -2 || page > highest) tourOnly.push_back(page);
-  }
+  for (const std::int16_t page : TourPages(d))
+    if (!DirectKeys(d, page)) tourOnly.push_back(page);
   // Sorting also brings repeated tour entries together, which unique needs to drop them.
   std::sort(tourOnly.begin(), tourOnly.end());
   tourOnly.erase(std::unique(tourOnly.begin(), tourOnly.end()), tourOnly.end());
